The row view benchmark times each step but prints only the one that lands on a tenth of the list, so a hand-over that stalls the main thread between two printed lines goes unnoticed. Each printed line should also give the slowest step since the line before it, and the row count it reached.

Run measures StepNs for every batch, but the value is used only when Done + Step >= Next, which happens once per tenth of Total. With the defaults of 1,000,000 rows and steps of 2,000, a tenth is 100,000 rows, so each line stands for 50 steps and shows only the last of them. The other 49 measurements are dropped. That is a poor fit for a benchmark about what one hand-over costs the main thread, because a single long step is what a user would feel. Such steps are plausible here: the model keeps its rows in a std::vector, so an Append that outgrows the capacity probably moves all existing rows within one step.

I keep a running maximum, WorstNs, together with WorstRows, the model's count when that step ended, and reset the maximum after each printed line. Printing every step would also expose the stalls, but it would give 500 lines per view and bury the growth trend that the tenths show. A maximum over the whole run would hide where the list starts to stall. The row count matters because it helps tell a stall tied to a certain size from random noise.

Suppose the step that ends at 132,000 rows takes 9 ms and the one that ends at 200,000 takes 1 ms. Today the line for 200,000 rows reports one step of 1.00 ms and nothing else about time except its layout. With the maximum it still reports 1.00 ms, and adds 9.00 ms at 132000 rows, provided no other step in that tenth is slower. With --rows=100 --step=10 each line covers exactly one step, so the slowest step equals the one already printed.

The comparison runs before the print condition, so the step that triggers a line counts towards that line. It comes after StepNs is read, so it adds nothing to the measured time. Existing figures keep their place at the start of the line, but anything that parses the whole line has to accept the longer text. Steps past the last full tenth, when Total does not divide evenly, still get no line. Timings are not fit for exact assertions; a check can pin down that the slowest figure is never below the step on the same line, and that its row count never exceeds that line's. The opening comment describes the output, so it has to mention the new figure.

@@ -6,8 +6,9 @@
 // N rows (default 1,000,000) are appended STEP at a time (default 2,000, as one slice of the
 // window's hand-over); after each step the view lays out and paints its rows as the event loop
 // would. At every tenth of N: the time of the last step (append, layout and paint) and of the
-// layout alone. The tree view lays out every row again after each insertion, so its step
-// grows with the list; the table view's should not.
+// layout alone, then the slowest step since the line before and the rows there were after it,
+// so that a stall between two lines shows too. The tree view lays out every row again after
+// each insertion, so its step grows with the list; the table view's should not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -55,6 +56,9 @@
   std::printf("%s\n", Name);
   QElapsedTimer Clock;
   int Next = Total / 10;
+  // The slowest step since the last line printed, and the rows there were after it.
+  qint64 WorstNs = 0;
+  int WorstRows = 0;
   for (int Done = 0; Done < Total; Done += Step) {
     const std::vector<TResultRow> Batch = Rows(Done, std::min(Step, Total - Done));
     Clock.start();
@@ -66,9 +70,17 @@
     View.viewport()->repaint();
     QCoreApplication::processEvents();
     const qint64 StepNs = Clock.nsecsElapsed();
+    if (StepNs >= WorstNs) {
+      WorstNs = StepNs;
+      WorstRows = Model.Count();
+    }
     if (Done + Step >= Next) {
-      std::printf("  %8d rows: one step %7.2f ms, its layout %7.2f ms\n", Model.Count(),
-                  static_cast<double>(StepNs) / 1e6, static_cast<double>(LayoutNs) / 1e6);
+      std::printf("  %8d rows: one step %7.2f ms, its layout %7.2f ms; "
+                  "slowest step since the last line %7.2f ms, at %d rows\n",
+                  Model.Count(), static_cast<double>(StepNs) / 1e6,
+                  static_cast<double>(LayoutNs) / 1e6, static_cast<double>(WorstNs) / 1e6,
+                  WorstRows);
+      WorstNs = 0;
       Next += Total / 10;
     }
   }
